The refused moves in the OrganizerModel tests are checked one after another in a single function. The first wrong answer therefore hides the results of the refusals after it, and the failure does not say which drop was meant. The rename test has a related weakness: a data row naming any node other than Jazz quietly runs against Cool. Each refused move should run and be reported as its own named case on a fresh tree, and a row in either test should act on the fixture node it names. Every present check must be kept.

The function moveRefusals holds eight Move comparisons, two MoveMessage comparisons and a final Count comparison, all on one Fixture. QCOMPARE returns from the test function when it fails, so the first wrong result hides everything after it. If Move(f.cool, f.cool) returned something other than SameAsSource, neither ParentOntoChild nor NameExists nor WrongTarget would be tried in that run, and neither would the message texts. The eight comparisons also repeat the same shape, with only the two nodes and the expected result changing.

The test rename already has the better shape, since it fetches its inputs from data rows. It picks its node with node == u"Jazz" ? f.jazz : f.cool, however, and the comment above that line admits that any other value falls to Cool. Suppose someone adds a row that names News and renames it to Swing. Today the test renames Cool instead, and the row can pass without News being touched.

Both problems come down to the same need, which is a way to get from a name in a data row to a node of the fixture. I therefore give Fixture a member function, Named, which maps Root, Jazz, Cool, Blue and News to their nodes and gives nullptr for any other name. With it, the News row acts on f.news. A misspelt row such as "Jaz" yields nullptr and stops at a QVERIFY, where today it silently means Cool.

I could look the name up by searching the tree for a matching Text, but I prefer the fixture's own pointers. The tests change texts, and moveRefusals puts a second folder called "cool" at the root, so a search would depend on the exact case and on the moment of the call. The pointers always mean the nodes as the fixture built them. Storing node pointers in the rows is not possible either, because the rows are built before the Fixture of each run exists.

The eight refusals then become eight rows with a dragged name, a target name and the expected result as an int, the form that rename already uses for its results. The case without a target uses the name "nothing", for which Named gives nullptr, so Move still receives a null target there. The dragged node gets its own QVERIFY, because a misspelt source should be reported as such and not reach Move as a null pointer. A misspelt target would give NoTarget, which does not match the expected result of the other seven rows.

One detail of the setup changes. Today the folder "cool" is inserted after the first five comparisons, whereas now every row starts with it in place. This is safe for those five, because Move tests its refusals in the order of tMoveResult, and NoTarget, SameAsSource, RootDragged and ParentOntoChild all come before NameExists. Dragging Jazz onto Cool, for example, gives ParentOntoChild in both arrangements. The last three comparisons already run with the extra folder present.

The count check becomes a little sharper. At present Count is compared with 6 once, after all eight calls, so a stray node would not be traced to the call that caused it. Now each row compares the count with 6 straight after its own Move. The number stays right for every row, since each one has the fixture's five nodes, root included, plus the added folder.

The two MoveMessage comparisons need no tree and do not vary with the rows, so leaving them in moveRefusals would repeat them eight times. They go into a small test of their own, with the same expected texts, and run whatever the moves return. The refactoring leaves the model's behaviour alone. What it should pin down is that all eight pairs of nodes keep their expected results and that the rename rows for Jazz and Cool still reach those same nodes.

@@ -42,6 +42,18 @@
         // this fixture (see addNodes).
         model.ResetNextID();
     }
+
+    // The node a data row means by its name in the tree above, whatever its text is by now;
+    // nullptr for any other name.
+    OrganizerNode *Named(const QString &name)
+    {
+        return name == u"Root" ? &model.Root()
+            : name == u"Jazz" ? jazz
+            : name == u"Cool" ? cool
+            : name == u"Blue" ? blue
+            : name == u"News" ? news
+            : nullptr;
+    }
 };
 
 // Child texts in their current order, so order checks compare plain lists.
@@ -70,7 +82,9 @@
     void renameRoot();
     void namesSaveTheSameTwice_data();
     void namesSaveTheSameTwice();
+    void moveRefusals_data();
     void moveRefusals();
+    void moveMessages();
     void moveKeepsIDs();
 };
 
@@ -192,8 +206,8 @@
     QFETCH(int, result);
     QFETCH(QString, after);
     Fixture f;
-    // Only Jazz or Cool is named in the rows; any other value falls to Cool.
-    OrganizerNode *target = node == u"Jazz" ? f.jazz : f.cool;
+    OrganizerNode *target = f.Named(node);
+    QVERIFY(target);
     // A tree view has already put the typed text on the node when the edit is confirmed.
     const QString oldName = target->Text;
     target->Text = text;
@@ -265,26 +279,44 @@
     QCOMPARE(f.model.Root().Text, QStringLiteral("Root"));
 }
 
-// Checks each refusal in turn. Dropping Cool on Jazz is SameAsSource because Jazz is already its
-// parent. A folder "cool" at the root clashes case-folded with "Cool". Stations (News, Blue)
-// cannot take children. No refusal changes the count of 6, which is the fixture's 5 plus the added
-// folder.
+// Dropping Cool on Jazz is SameAsSource because Jazz is already its parent. Stations (News, Blue)
+// cannot take children. "nothing" names no node, so that row drops on a null target.
+void tst_OrganizerModel::moveRefusals_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("result");
+    using R = OrganizerModel::tMoveResult;
+    QTest::newRow("no target") << "Cool" << "nothing" << int(R::NoTarget);
+    QTest::newRow("onto itself") << "Cool" << "Cool" << int(R::SameAsSource);
+    QTest::newRow("onto its parent") << "Cool" << "Jazz" << int(R::SameAsSource);
+    QTest::newRow("the root") << "Root" << "Jazz" << int(R::RootDragged);
+    QTest::newRow("onto its child") << "Jazz" << "Cool" << int(R::ParentOntoChild);
+    QTest::newRow("name taken at the target") << "Cool" << "Root" << int(R::NameExists);
+    QTest::newRow("folder onto a station") << "Cool" << "News" << int(R::WrongTarget);
+    QTest::newRow("station onto a station") << "News" << "Blue" << int(R::WrongTarget);
+}
+
+// A folder "cool" at the root clashes case-folded with "Cool". No refusal changes the count of 6,
+// which is the fixture's 5 plus the added folder.
 void tst_OrganizerModel::moveRefusals()
 {
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(int, result);
+    Fixture f;
+    f.model.InsertFirstChild(f.model.Root(), "cool", std::make_shared<tFolder>(0, 9));
+    OrganizerNode *source = f.Named(dragged);
+    QVERIFY(source);
+    QCOMPARE(int(f.model.Move(source, f.Named(target))), result);
+    QCOMPARE(f.model.Count(), std::size_t{6});
+}
+
+void tst_OrganizerModel::moveMessages()
+{
     using R = OrganizerModel::tMoveResult;
-    Fixture f;
-    QCOMPARE(f.model.Move(f.cool, nullptr), R::NoTarget);
-    QCOMPARE(f.model.Move(f.cool, f.cool), R::SameAsSource);
-    QCOMPARE(f.model.Move(f.cool, f.jazz), R::SameAsSource);
-    QCOMPARE(f.model.Move(&f.model.Root(), f.jazz), R::RootDragged);
-    QCOMPARE(f.model.Move(f.jazz, f.cool), R::ParentOntoChild);
-    f.model.InsertFirstChild(f.model.Root(), "cool", std::make_shared<tFolder>(0, 9));
-    QCOMPARE(f.model.Move(f.cool, &f.model.Root()), R::NameExists);
-    QCOMPARE(f.model.Move(f.cool, f.news), R::WrongTarget);
-    QCOMPARE(f.model.Move(f.news, f.blue), R::WrongTarget);
     QCOMPARE(OrganizerModel::MoveMessage(R::WrongTarget), QStringLiteral("You cant drop this type of node here!"));
     QCOMPARE(OrganizerModel::MoveMessage(R::ParentOntoChild), QStringLiteral("Cant drop parent onto child"));
-    QCOMPARE(f.model.Count(), std::size_t{6});
 }
 
 // A moved node goes to the back of its new parent's children and keeps its ID, only its ParentID
